The tests for the XML text conversions repeat themselves. Three tests end in the same loop over a table of inputs and expected texts, while the attribute value test and the name test write out one assertion per value. The comparison of body text in one pass with the separate steps builds both results inside a nested loop, so it is hard to see what is compared. Please state the shared checking once and leave each test with little more than its data. Every existing check must stay, with the same inputs and expected results.

The file has a small `Case` struct with an `input` and an `expected` text, and three tests use it in the same way: they fill an array called `cases`, then run a range-for loop that calls a conversion function and compares the result with `c.expected`, streaming `c.input` into the failure message. Two of these loops call `xmlSafeText` and the third calls `escapeXmlValue`. Apart from the function name the three lines are identical, so any change to how a row is checked or reported has to be made three times.

The attribute value test does the same kind of work without the table. It has two `EXPECT_EQ` lines that each call `xmlSafeAttributeValue` on a literal. That is a `Case` array in all but form, and a reader who has just learnt the table style has to switch to another one for no reason. A new attribute case would also repeat the whole call.

All the functions involved share one shape. The header declares `xmlSafeText`, `xmlSafeAttributeValue` and `escapeXmlValue` as functions that take a `std::string_view` and return a `std::string`, and none of them is overloaded. A plain function pointer type therefore covers them, and one checking function that takes such a pointer and the table can replace the loops. The pointer keeps the set of accepted functions explicit, and a wrong one fails to compile at the call.

For the table parameter I take a reference to an array of `Case` with its length deduced. The tables are local arrays already, so they can stay exactly as they are and only the loop line of each test changes. An initializer list parameter would force me to reshape each table into a call argument, and a `std::vector` would copy the rows for nothing. A macro would keep the function name in the printed expression, but a macro that hides a loop is harder to read than a function.

That last point is the one cost I should weigh. Today a failing row prints the expression `xmlSafeText(c.input)`, and with a shared function it prints `convert(c.input)`. The reported source line also moves into the shared function. I accept this because each table checks a single conversion, so the test name printed by the framework leads to the right table, and the streamed input still identifies the row. The present loops do not give a separate source line per row either.

For the same reason I leave the two single assertions at the end of the numeric reference test alone. They check `xmlSafeAttributeValue` and `escapeXmlValue` inside a test whose table is for `xmlSafeText`. Written out, each one names its function when it fails. Moving them into one-row tables would make them longer and would mix three conversions behind the same printed expression.

The body text comparison has a different kind of clutter. Within two nested loops it declares `stepByStep`, overwrites it, declares `oneByOne`, appends to it, declares `onePass`, appends to that, and finally compares. Two independent computations follow one another at the deepest indentation level. I prefer to give each computation its own function taking the input and the `straighten` flag, so that the assertion reads as one route compared with the other.

Both routes start from an output that already holds `"]"`, and this must survive. The functions under test append to existing text, and beginning with a closing bracket is probably deliberate because `"]]>"` is treated specially. The literal is currently written twice, and the comparison only makes sense if both copies agree. I give it one name that both functions use, with a short comment saying that the output is not empty when the text arrives.

Take the input `"a&nbsp;b"` with `straighten` false. Under the present lines `stepByStep` begins as a copy of the input, `replaceEntityByChar` with code 32 turns it into `"a b"`, `applyEntityRules` finds nothing to replace, and `oneByOne` ends as `"]a b"`, which `onePass` must equal. In the new form the first function performs those calls in that order and returns `"]a b"`, and the second returns what `appendBodyText` adds to the same `"]"`. The left and right operands of `EXPECT_EQ` keep their places, and the message still adds `" straightened"` when the flag is true.

The table conversion can be followed with the attribute value `"&QUOT;>"`. Today it is passed directly to `xmlSafeAttributeValue` and compared with `"&quot;&gt;"`. As a row it is passed through the function pointer and compared with the same text, so the result of the check cannot differ. The one visible gain on failure is that the input is now streamed as well, as it already is for the other tables.

The name test has seven assertions that differ only in a literal and in whether true or false is expected. Two arrays, one of accepted names and one of rejected names, say this more directly, and they leave room to note why the less obvious names are refused: the header requires a letter or `"_"` first, and it excludes a namespace prefix. Since one rejected name is the empty string, I stream the name between double quotes, because otherwise the streamed part of its failure message would show nothing at all. I do not reuse `Case` here, since `isXmlName` returns a bool.

Nothing outside the tests has to change, because the new functions sit in the unnamed namespace and call only what the three included headers declare. The check that matters is a comparison of values before and after: two attribute rows, two accepted names and five rejected names must all be present, and both settings of `straighten` must still run for each input. Adding new conversion cases is a separate matter, and keeping it out makes it easy to confirm that this is purely a restructuring.

@@ -11,6 +11,35 @@
     const char* input;
     const char* expected;
 };
+
+using Conversion = std::string (*)(std::string_view);
+
+// Checks every row of a table against one conversion; a failure names the row by its input.
+template <std::size_t N>
+void expectConverted(Conversion convert, const Case (&cases)[N])
+{
+    for (const Case& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// What the output already holds when body text is appended to it.
+const char* const alreadyWritten = "]";
+
+// The body text as the separate steps make it, one after another.
+std::string bodyTextStepByStep(std::string_view input, bool straighten)
+{
+    std::string text = straighten ? straightenLineBreaks(input) : std::string(input);
+    text = applyEntityRules(replaceEntityByChar(text, 32, "&nbsp;"));
+    std::string out = alreadyWritten;
+    appendXmlSafeText(out, text);
+    return out;
+}
+
+std::string bodyTextInOnePass(std::string_view input, bool straighten)
+{
+    std::string out = alreadyWritten;
+    appendBodyText(out, input, straighten);
+    return out;
+}
 
 TEST(XmlSafeText, EntitiesAndBareAmpersands)
 {
@@ -34,7 +63,7 @@
         {"&AMP;&LT;", "&amp;&lt;"},
         {"&NotEqualTilde;", "&#8770;&#824;"},       // two code points
     };
-    for (const Case& c : cases) EXPECT_EQ(xmlSafeText(c.input), c.expected) << c.input;
+    expectConverted(xmlSafeText, cases);
 }
 
 // "&#X" is valid HTML but not XML; 128..159 are what old pages use for windows-1252's dashes,
@@ -51,15 +80,18 @@
         {"&#129;&#141;&#143;&#144;&#157;", "&#129;&#141;&#143;&#144;&#157;"},  // empty in windows-1252
         {"&#127;&#160;", "&#127;&#160;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(xmlSafeText(c.input), c.expected) << c.input;
+    expectConverted(xmlSafeText, cases);
     EXPECT_EQ(xmlSafeAttributeValue("&#X22;&#147;"), "&#x22;\x93");
     EXPECT_EQ(escapeXmlValue("&#X41;&#150;"), "&#x41;\x96");
 }
 
 TEST(XmlSafeText, AttributeValuesAlsoEscapeQuotes)
 {
-    EXPECT_EQ(xmlSafeAttributeValue("say \"hi\" & go"), "say &quot;hi&quot; &amp; go");
-    EXPECT_EQ(xmlSafeAttributeValue("&QUOT;>"), "&quot;&gt;");
+    const Case cases[] = {
+        {"say \"hi\" & go", "say &quot;hi&quot; &amp; go"},
+        {"&QUOT;>", "&quot;&gt;"},
+    };
+    expectConverted(xmlSafeAttributeValue, cases);
 }
 
 // Body text in one pass must say what the separate steps said: straighten the written line
@@ -82,13 +114,8 @@
     };
     for (const char* input : inputs) {
         for (const bool straighten : {false, true}) {
-            std::string stepByStep = straighten ? straightenLineBreaks(input) : std::string(input);
-            stepByStep = applyEntityRules(replaceEntityByChar(stepByStep, 32, "&nbsp;"));
-            std::string oneByOne = "]";
-            appendXmlSafeText(oneByOne, stepByStep);
-            std::string onePass = "]";
-            appendBodyText(onePass, input, straighten);
-            EXPECT_EQ(onePass, oneByOne) << input << (straighten ? " straightened" : "");
+            EXPECT_EQ(bodyTextInOnePass(input, straighten), bodyTextStepByStep(input, straighten))
+                << input << (straighten ? " straightened" : "");
         }
     }
 }
@@ -103,18 +130,24 @@
         {"&#0;", "&amp;#0;"},
         {"a\x01" "b", "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(escapeXmlValue(c.input), c.expected) << c.input;
+    expectConverted(escapeXmlValue, cases);
 }
 
 TEST(IsXmlName, Names)
 {
-    EXPECT_TRUE(isXmlName("cellpadding"));
-    EXPECT_TRUE(isXmlName("data-x_1.y"));
-    EXPECT_FALSE(isXmlName(""));
-    EXPECT_FALSE(isXmlName("nowrap hidden"));
-    EXPECT_FALSE(isXmlName("1a"));
-    EXPECT_FALSE(isXmlName("o:p"));
-    EXPECT_FALSE(isXmlName("/"));
+    const char* const accepted[] = {
+        "cellpadding",
+        "data-x_1.y",
+    };
+    const char* const rejected[] = {
+        "",
+        "nowrap hidden",  // a space inside
+        "1a",             // begins with a digit
+        "o:p",            // a namespace prefix
+        "/",
+    };
+    for (const char* name : accepted) EXPECT_TRUE(isXmlName(name)) << '"' << name << '"';
+    for (const char* name : rejected) EXPECT_FALSE(isXmlName(name)) << '"' << name << '"';
 }
 
 }  // namespace
